Building a window from its template does more work per control than the result needs. Labels are given their text and then changed again, controls are shown before they are disabled, and each numbered control's object name goes through general string formatting. If the window is already on screen, every new control also asks for its own repaint. Please make building cheaper, with a window on screen repainted together once its controls are in place. Texts, alignment, object names, geometry, visible and enabled states and the returned size must stay as they are.

`CDialogBuilder::Build` runs one loop over `t.controls`, so anything wasteful in that loop is paid once per control of the template. The device page view and the page toolbar both pass its result to `resize`, so its cost is part of the time it takes to open such a window. No single call in the loop is slow. The waste is in the order of the calls and in work that is done and then done again.

Labels are the first case. `MakeWidget` constructs the `QLabel` with its text, then calls `setAlignment`, then calls `setWordWrap` for all four label kinds, even when the argument is false. As far as I know, `QLabel` invalidates its size hint, notifies its parent's layout and requests an update at each of these steps, and `setWordWrap` does so even if the flag does not change. A plain `Label` therefore goes through that refresh three times, and every time it already carries its text.

A label should be configured while it is empty and receive its text last. `setWordWrap` is needed only for `LabelMultiLine`, because a new `QLabel` does not wrap. A plain `Label` then has one refresh for the alignment while it is still empty and one for the text. `LabelCentreV` does better still: left and vertically centred is the default alignment of `QLabel`, so `setAlignment` should return early and only the text remains.

The help mark has the same pattern: the text "?" goes into the constructor and the alignment follows. A small `MakeLabel` that takes the text, the alignment and the wrap flag serves both cases and keeps the order in one place. The `helpMark` property is still set afterwards, since it does not touch the label's layout.

The second case is the state of the control. `Build` calls `setVisible` before `setEnabled`. Showing a widget makes Qt polish it, and on a visible window it also delivers the show event and marks the area for painting. A template control with `enabled` false is therefore first shown as an enabled one and then changed, which means a further state change and update on a widget that is already up. If I call `setEnabled` first, the control is shown once, in its final state.

I keep both calls unconditional. It is tempting to skip `setEnabled(true)`, but the factory may return a widget that it has disabled itself, and today the template's value wins. Similarly, `setVisible(true)` looks redundant for a child of a hidden window, yet without it `isHidden()` would keep returning true for a widget that the factory has hidden itself, even after the parent is shown. The control host's `IsShown` may well depend on that, so I leave the call alone.

The third case is the object name. `QStringLiteral("ctl%1").arg(c.id)` scans the pattern for place markers, formats the number into a string of its own and then assembles the result. The prefix is fixed and the number is an `int`, so the whole name fits in a small character buffer: three letters plus at most eleven characters for a 32-bit value, which makes fourteen. `std::to_chars` writes the digits without a locale or an allocation, and a single `QString` is made from the buffer.

For id 1005 both ways give "ctl1005", and for a negative id such as -7 both give "ctl-7". An id equal to `kUnnumbered` still skips the branch, so such a control is neither named nor registered. I set the name where it is set now, after the control is shown. Moving it ahead of the polish could change which style sheet rules match a control, and that would be a different result, not a cheaper one.

The last case is a window that is already visible when `Build` runs. There, `setFont` requests an update, and so does each control as it is shown. Qt usually merges these requests into one paint on the next turn of the event loop, but it still records a dirty region for every control, and a factory that lets events run would cause paints of a half-built window. Turning updates off on the window for the duration of `Build` avoids both. When updates are turned on again, Qt requests one update of the whole window.

I want that switch in a scope object and not in two bare calls, because the factory is foreign code and could throw, and a window left with its updates off would stay frozen. The object acts only if the window is visible and its updates are enabled at the start. For a hidden window there is no painting to hold back, and toggling the flag would only walk the children for nothing. If a caller has turned updates off already, that caller turns them on again, and `Build` must not do it early. Controls created during the hold inherit the disabled state from their parent and get updates back along with it.

The pages probably call `Build` from their constructors, while they are still hidden, so the hold will often do nothing. In those cases the gain comes from the labels, the state order and the names. I do not expect a dramatic difference in either situation, and I make no claim about milliseconds. It is simply less work per control for the same widgets.

Another candidate is keeping the measured `CDialogUnits` between calls, since `Build` derives them from the font each time. I decide against it: that measurement happens once per window, not once per control, and a stored value would tie the result to whatever fonts were in place at the first call. The geometry code, with its clipped combo height, therefore stays untouched, and so does the size computed from the same units.

A test should pin down the results that must not move. For a template with one control of each label kind, it should check the text, `alignment()` and `wordWrap()`. A disabled, visible control should report both states as the template gives them, and an invisible one should still be hidden after the window is shown. A control with id 1005 should carry the object name "ctl1005". For the hold, building on a shown window should leave `updatesEnabled()` true for the window and its new children, and building on a shown window whose updates are off should leave them off.

`Build` keeps its signature, and the factory is still asked first for every control, in template order. Registration with the host also stays in that order, so a factory that looks up an earlier control finds it as before. The one thing a caller could notice is that a factory called on a visible window finds the window's updates disabled during the call. A factory normally only creates a widget, so this should not matter. The comment at the top of the file should mention the hold, because it describes what `Build` does to the window.

@@ -3,8 +3,10 @@
  * on the window and derives dialog units from it. For each control it asks the optional factory
  * first, then MakeWidget for the built-in kinds, and last a bare QWidget, so every numbered id is
  * still registered with the host. Combo boxes are clipped to a closed height, because the
- * template's height is the extent of the dropped list. ClickOnEnter adds a key filter so that
- * Enter in an editable list presses a chosen button.
+ * template's height is the extent of the dropped list. Each widget is brought to its final state
+ * in as few steps as Qt allows, and a window already on screen is painted again only when all its
+ * controls are in place. ClickOnEnter adds a key filter so that Enter in an editable list presses
+ * a chosen button.
  */
 #include "gui/res/DialogBuilder.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <charconv>
+
 #include "gui/base/ElidingComboBox.h"
 #include "gui/base/QtControlHost.h"
 
@@ -32,6 +36,26 @@
 constexpr int kComboClosedHeightDlu = 12;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of a numbered control: "ctl" and the id in decimal. It is written into a
+// buffer on the stack, so that only the finished name is allocated.
+QString ControlName(int id) {
+  constexpr int kPrefixLength = 3;
+  char name[16] = "ctl";  // the prefix and the at most 11 characters of a 32-bit id
+  const char* end = std::to_chars(name + kPrefixLength, name + sizeof(name), id).ptr;
+  return QString::fromLatin1(name, static_cast<int>(end - name));
+}
+
+// Makes a label and gives it its text last. QLabel refreshes its size hint and asks for an
+// update at every change of alignment, wrapping or text, so the settings are made while it is
+// still empty, and wrapping, which is off in a new label, is touched only to turn it on.
+QLabel* MakeLabel(const QString& text, Qt::Alignment align, bool wrap, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setAlignment(align);
+  if (wrap) label->setWordWrap(true);
+  label->setText(text);
+  return label;
+}
 
 // Returns null for Custom, which only a factory can make; Build then puts a plain widget in its
 // place.
@@ -42,18 +66,14 @@
     case K::LabelRight:
     case K::LabelCentreV:
     case K::LabelMultiLine: {
-      auto* label = new QLabel(Q(c.text), parent);
       // Only LabelRight aligns right and only LabelCentreV centres vertically; the other label
       // kinds sit at the top left.
       Qt::Alignment align = c.kind == K::LabelRight ? Qt::AlignRight : Qt::AlignLeft;
       align |= c.kind == K::LabelCentreV ? Qt::AlignVCenter : Qt::AlignTop;
-      label->setAlignment(align);
-      label->setWordWrap(c.kind == K::LabelMultiLine);
-      return label;
+      return MakeLabel(Q(c.text), align, c.kind == K::LabelMultiLine, parent);
     }
     case K::HelpMark: {
-      auto* mark = new QLabel(QStringLiteral("?"), parent);
-      mark->setAlignment(Qt::AlignCenter);
+      auto* mark = MakeLabel(QStringLiteral("?"), Qt::AlignCenter, false, parent);
       mark->setProperty("helpMark", true);
       return mark;
     }
@@ -104,6 +124,27 @@
 }  // namespace
 
 namespace {
+
+// Holds back the painting of a window that is on screen while its controls are made; when the
+// hold ends, the whole window is updated once. It does nothing for a hidden window, which has no
+// painting to save, nor for one whose updates are off already: whoever turned them off turns
+// them on again.
+class CPaintHold final {
+ public:
+  explicit CPaintHold(QWidget* window)
+      : window_(window->isVisible() && window->updatesEnabled() ? window : nullptr) {
+    if (window_) window_->setUpdatesEnabled(false);
+  }
+  // Also runs when a factory throws, so the window never stays frozen.
+  ~CPaintHold() {
+    if (window_) window_->setUpdatesEnabled(true);
+  }
+  CPaintHold(const CPaintHold&) = delete;
+  CPaintHold& operator=(const CPaintHold&) = delete;
+
+ private:
+  QWidget* window_;  // null when nothing is held back
+};
 
 // Takes Enter from a typed box, before the box or the window acts on it, and clicks a button.
 class CEnterClicks final : public QObject {
@@ -148,6 +189,8 @@
 QSize CDialogBuilder::Build(QWidget* window, const DialogTemplate& t, CQtControlHost& host,
                             const Factory& factory) {
   const QFont font = TemplateFont(t.fontFamily, t.pointSize);
+  // Begins before the font is set, because a new font asks for a repaint as well.
+  const CPaintHold hold(window);
   window->setFont(font);
   const CDialogUnits units(font);
   for (const ControlTemplate& c : t.controls) {
@@ -158,11 +201,13 @@
     if (c.kind == ControlKind::DropList || c.kind == ControlKind::EditList)
       h = std::min(h, kComboClosedHeightDlu + 1);
     w->setGeometry(units.Rect(c.x, c.y, c.w, h));
+    // Enabled or disabled first, then shown: a disabled control is polished and shown once, in
+    // its final state, and not shown enabled and changed afterwards.
+    w->setEnabled(c.enabled);
     w->setVisible(c.visible);
-    w->setEnabled(c.enabled);
     // Unnumbered controls are neither named nor registered, so the host can never look them up.
     if (c.id != kUnnumbered) {
-      w->setObjectName(QStringLiteral("ctl%1").arg(c.id));
+      w->setObjectName(ControlName(c.id));
       host.Register(c.id, w);
     }
   }
